The help menu tests cover four ways to reach the help pages when the pages exist: the Contents item, F1, the Help Contents tool button and Search for Help On. Without the pages they try only the two menu items, so F1 or the tool button could fail silently there. Please test all four ways in both situations. A way that opens no box must not disturb the check of the next one. When the pages exist, an unexpected message box should fail the test with its text instead of leaving it waiting.

The first test holds a local table of four ways to ask for help: `HelpContentsItem`, `PressF1`, `ClickHelpContentsButton` and `HelpSearchItem`. The second test, for missing pages, has its own loop over just the two item names and calls `w.Trigger(item)`. F1 and the tool button are therefore checked only while the index page exists. If either did nothing without the pages, both tests would still pass.

The cause is that the table is a local variable of one test. The natural remedy is to move `Case` and its entries to the namespace, behind a function `EveryWay()` that returns a `QList<Case>`, and to let both tests loop over it. Copying the F1 and tool button entries into the second test would also close the gap, but then a fifth way could again be added to one list and forgotten in the other. `QList` is already used in this code, so the shared table needs no new include.

I expect the two additional cases to pass with the program as it is. The main window keeps one command table in which a menu item and its tool button share a handler, and its help functions are declared to show a box when the pages are missing. F1 is probably the key of the Contents item in that same table. The expectations stay as they are: the text contains "Help is not installed", it contains every path from `HelpLocations()`, and no URL reaches the browser stand-in.

Running more ways through the second test exposes a weakness in `ReadNextBox`. It is a chain of single-shot timers, each holding the raw pointer `seen`, and nothing stops the chain when the caller is done. Suppose the first way opens no box. `seen` stays empty and its checks fail, which is right, but the loop goes on, the `QString` is destroyed, and the chain still has most of its 100 attempts left. When the second way opens its box, the old chain may reach it first, write through a dangling pointer and press OK. The second way then reports an empty text although it worked, or the test crashes.

The attempt limit is awkward as well. 100 attempts at 50 ms are five seconds, counted from the call and not from the moment the box may open. `PressF1` activates the window before it sends the key, and it probably has to wait for that activation. On a slow desktop the wait could use up much of the five seconds, and a box that opens after the last attempt is never closed, so the test hangs in the modal box.

Both problems disappear when the looking belongs to an object with a scope. `NextBox` owns a `QTimer` that fires every 50 ms, stops at the first message box, keeps the plain text and presses OK. Its destructor destroys the timer, so nothing outlives the loop iteration and no pointer to a local variable is left behind. No attempt limit is needed, because the looking ends with the object. Giving `singleShot` a context object would cure only the dangling pointer and keep the limit.

The order inside `Look()` matters a little. The timer is stopped before the OK button is clicked, so one `NextBox` handles one box, as `ReadNextBox` does today. The object must not be declared `const`, since the timer's callback changes `m_text` after construction. The text is read only after the way has been tried. That is sound because the current test also reads `seen` directly after `Trigger`, which works only if the box has been answered by then.

With `NextBox` available, the first test gains something too. If a way showed a box although the pages exist, nothing would press OK today and the test would wait in the modal box. With a `NextBox` in each iteration the box is closed, and `box.Text()` must be empty, with the text printed when it is not. For the Contents case the values are then one URL, the index page without a fragment, and an empty text. For Search for Help On they are the same page with the fragment `index`, and again an empty text.

For the missing pages, take F1 as the example. Today it has no iteration at all. With the shared table, `SCOPED_TRACE` names "F1", the key press opens the box, and `seen` holds its text with each place looked in, while `browser.urls` stays empty. If F1 opened nothing, `seen` would be empty, the text checks would fail under the trace "F1", and the tool button's iteration would start with a fresh window and a fresh `NextBox`.

The second test's name speaks of both items, which is no longer accurate with four ways, so it becomes `WithoutThePagesEachWaySaysWhereTheProgramLooked`. I have to check that no test filter in the build refers to the old name, though that seems unlikely. No existing check is dropped, and `ASSERT_FALSE(HelpInstalled())` still guards against a machine where the pages are installed in another data folder.

@@ -55,22 +55,31 @@
     QString m_folder;
 };
 
-// The text of the next message box that opens (looking for five seconds at most), closed with OK.
-void ReadNextBox(QString* seen, int attempts = 100) {
-    QTimer::singleShot(50, [=] {
+// Waits, as long as it exists, for the next message box: keeps its text and closes it with OK.
+class NextBox {
+public:
+    NextBox() {
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this] { Look(); });
+        m_look.start(50);
+    }
+    QString Text() const { return m_text; }  // empty: no box has opened
+
+private:
+    void Look() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
-            if (attempts > 1) {
-                ReadNextBox(seen, attempts - 1);
-            }
             return;
         }
+        m_look.stop();
         QTextDocument shown;
         shown.setHtml(box->text());
-        *seen = shown.toPlainText();
+        m_text = shown.toPlainText();
         box->button(QMessageBox::Ok)->click();
-    });
-}
+    }
+
+    QTimer m_look;
+    QString m_text;
+};
 
 void PressF1(Window& w) {
     w.form.activateWindow();
@@ -92,43 +101,51 @@
     ADD_FAILURE() << "no Help Contents tool button";
 }
 
-TEST(HelpMenu, ContentsF1AndTheToolButtonOpenTheContentsAndSearchOpensTheIndex) {
-    const PagesBesideProgram pages(true);
-    struct Case {
-        const char* how;
-        std::function<void(Window&)> open;
-        QString fragment;  // empty: the top of the page, where the contents are
-    };
-    const Case cases[] = {
+// One way to ask for the help pages, and the place in them that it opens.
+struct Case {
+    const char* how;
+    std::function<void(Window&)> open;
+    QString fragment;  // empty: the top of the page, where the contents are
+};
+
+// The ways the window offers, tried with the pages and without them.
+QList<Case> EveryWay() {
+    return {
         {"Contents", [](Window& w) { w.Trigger("HelpContentsItem"); }, {}},
         {"F1", PressF1, {}},
         {"Help Contents button", ClickHelpContentsButton, {}},
         {"Search for Help On", [](Window& w) { w.Trigger("HelpSearchItem"); },
          QStringLiteral("index")},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(HelpMenu, ContentsF1AndTheToolButtonOpenTheContentsAndSearchOpensTheIndex) {
+    const PagesBesideProgram pages(true);
+    for (const Case& c : EveryWay()) {
         SCOPED_TRACE(c.how);
         Window w;
         const OpenedUrls browser;
+        NextBox box;
         c.open(w);
         QUrl expected = QUrl::fromLocalFile(QFileInfo(pages.Index()).absoluteFilePath());
         if (!c.fragment.isEmpty()) {
             expected.setFragment(c.fragment);
         }
         EXPECT_EQ(browser.urls, QList<QUrl>{expected});
+        EXPECT_TRUE(box.Text().isEmpty()) << box.Text().toStdString();
     }
 }
 
-TEST(HelpMenu, WithoutThePagesBothItemsSayWhereTheProgramLooked) {
+TEST(HelpMenu, WithoutThePagesEachWaySaysWhereTheProgramLooked) {
     const PagesBesideProgram pages(false);
     ASSERT_FALSE(HelpInstalled());
-    for (const char* item : {"HelpContentsItem", "HelpSearchItem"}) {
-        SCOPED_TRACE(item);
+    for (const Case& c : EveryWay()) {
+        SCOPED_TRACE(c.how);
         Window w;
         const OpenedUrls browser;
-        QString seen;
-        ReadNextBox(&seen);
-        w.Trigger(item);
+        NextBox box;
+        c.open(w);
+        const QString seen = box.Text();
         EXPECT_TRUE(seen.contains(QStringLiteral("Help is not installed"))) << seen.toStdString();
         for (const QString& place : HelpLocations()) {
             EXPECT_TRUE(seen.contains(place)) << place.toStdString();
